`panelsquarefeet` handles the job's length unit in two distant places: imperial lengths are divided by 4 wherever they are read, while metric input waits for a division of the finished area near the end. The opening loop also mixes three ways of sizing an opening with the deduction itself. A missed division in any branch would give a wrong imperial area without any error. Please rework the calculation so that the unit is converted in one place and the size of an opening is worked out apart from the deduction. The reported square feet must stay exactly as they are, imperial and metric.

The present `panelsquarefeet` starts with a divisor `d`, which is 4 when `lengthimperial` is set and 1 otherwise. `W`, `H` and `P` are divided by `d` as they are read, and so are the radius, the width and height of openings 1 to 4, and the results of `openingdims`. Metric input passes through these divisions unchanged, and its area is divided by 25.4 squared only after the openings are taken off. The variable `A` therefore holds square inches in one mode and square millimetres in the other for most of the function, and only the comment above `d` says so.

That makes the arithmetic fragile. Every new length read has to remember `/ d`, and forgetting it gives no failure: metric jobs still come out right, and imperial jobs are quietly wrong. The opening lambda has the same kind of problem. It holds a round case that subtracts and returns early, a rectangular case that reads inputs through `base`, and a case that calls `openingdims`, and two of the three share a subtraction at the bottom. The rule that an opening is deducted is therefore written twice.

I want one rule for units: every length stays in the unit it is stored in, and the area is converted once. An imperial area is then in squared quarter inches, sixteen to a square inch, and a metric area is in squared millimetres. A small function, `squareinches`, holds both divisors side by side, and the return statement applies it just before the multiplication by `linepiececount` and the division by 144.

The obvious alternative is to convert metric lengths to inches as they are read, so that `A` is always in square inches. I decide against it because 1/25.4 has no exact binary form. Each length would be rounded separately, and the sum could differ in its last digits from today's. Since the totals are reported by taking the floor, even a tiny difference could move a total that sits on a whole number of square feet. Keeping the raw unit avoids that, because the metric path performs the same operations in the same order as now.

The imperial path does change its order of operations, so I check that it gives the same value. Dividing a double by 4 or 16 only changes its exponent, so for lengths of this size no digits are lost. The products, the sums and the term with `pi` are the same numbers scaled by 16, rounded in the same way, and the final division by 16 removes that scale. For this to hold, the openings have to be subtracted from `A` one after another, as they are today. Summing them first and subtracting once could round differently after a round opening.

Take an imperial panel with inputs 480 by 384, no triangle, and opening 1 at 144 by 336. The present lines turn these into 120 by 96 and 36 by 84 inches, so `A` goes from 11520 to 8496, which is 59 square feet for one piece. With the new lines `A` starts at 184320, loses 48384 and ends at 135936. Dividing by 16 gives 8496 again, and so 59 square feet.

For a metric panel of 3048 by 2438 with an `in[46]` radius of 300, `A` starts at 7431024 and loses 282743.1, both today and afterwards. The division by 25.4 squared gives about 11079.86 square inches, or about 76.94 square feet for one piece. The only thing that differs is where that division stands.

The size of an opening moves into `openingarea`, which returns an area for openings 1 to 6 and deducts nothing. The loop then needs a single subtraction, still inside `skipfailure`. If sizing an opening throws, the subtraction never stores anything, so `A` is untouched and the loop goes on to the next opening, as now. The explicit test for a zero width or height is no longer needed, because the product is then 0. Opening 4 still ignores its width and height when the radius is above 0.

One trap comes with leaving out the division by `d`. Today that division also turns the 32-bit inputs into doubles before they are multiplied. Without it, a plain product of two `int32_t` values overflows once it passes 2147483647, which a 48000 by 48000 opening would do. `openingarea` therefore converts one factor to `double` first. `W`, `H` and `P` are declared as `double`, so the panel's own products are safe.

The branch on `H == 0` can also be simpler. When `H` is 0, `W * H` is 0, so the rectangle and triangle formula covers both cases and the triangle term is written once. What still has to depend on `H` is the deduction, because a panel that is only a triangle loses no openings today. With width 480, height 0 and triangle height 96, the present lines give 1440 square inches. The new ones reach 23040 and divide by 16, which is also 1440, or 10 square feet.

The function's signature and its changes to `qty`, `estmult` and `plusminus` stay, so the total weight dialog, which passes a copy of its lines, needs no change. The comment at the head of the file does need one, since it says that the areas are worked out in square inches. Tests should pin the imperial and metric examples above, the triangle without a rectangle, and a round opening 4 that also has a width and height. An imperial case with opening 5 or 6 is worth having too, since those sizes come from `openingdims` and not directly from the inputs.

@@ -1,5 +1,5 @@
 /*
- * Works out face areas in square inches and reports them in whole square feet. A panel starts as
+ * Works out face areas in squares of the length unit and reports whole square feet. A panel starts as
  * its rectangle plus a triangle, loses the openings not listed as knockouts, and is then
  * multiplied by the pieces its line counts for. The total walks the lines and leaves grids to a
  * routine of their own. A measurement that fails is skipped, so it costs one opening or one line
@@ -24,6 +24,34 @@
 
 constexpr double pi = 3.14159;
 
+// The width inputs of openings 1 to 4; each height is in the input after.
+constexpr std::size_t openinginputs[] = {13, 17, 38, 42};
+
+// Square inches from an area in squares of the length unit: quarter inches when imperial,
+// millimetres otherwise.
+double squareinches(double area, bool imperial) {
+    return imperial ? area / (4 * 4) : area / (25.4 * 25.4);
+}
+
+// The area of opening n (1 to 6) in squares of the length unit; 0 without a width or a height.
+double openingarea(const datafiles::Barline& line, int n) {
+    const auto& in = line.dfinputs;
+    if (n >= 5) {
+        int32_t width = 0, height = 0, frombottom = 0, fromleft = 0;
+        bool ignored = false;
+        openingdims(line, n, width, height, frombottom, fromleft, ignored);
+        return static_cast<double>(width) * height;
+    }
+    // A radius in input 46 makes opening 4 round, and its width and height are then not read.
+    if (n == 4 && in[46] > 0) {
+        const double radius = in[46];
+        return pi * radius * radius;
+    }
+    const std::size_t slot = openinginputs[n - 1];
+    // As doubles: the product of two inputs may not fit 32 bits.
+    return static_cast<double>(in[slot]) * in[slot + 1];
+}
+
 // Floor, not rounding: 199.9 is reported as 199.
 std::string wholesquarefeet(double total) {
     return app::formatvalue(std::to_string(static_cast<long long>(std::floor(total))), "##,###,###");
@@ -33,60 +61,34 @@
 
 double panelsquarefeet(datafiles::Barline& line) {
     const auto& core = app::state().core;
-    // Quarter inches become inches; metric input stays in millimetres until the area is divided by
-    // 25.4 squared below.
-    const double d = core.lengthimperial ? 4 : 1;
+    // Lengths stay in quarter inches or millimetres; only the finished area is converted.
     const auto& in = line.dfinputs;
-    const double W = in[1] / d, H = in[2] / d, P = in[48] / d;
-    double A = 0;
-    if (H == 0) {
-        if (P > 0) A = W * P / 2;
-    } else {
-        A = W * H;
-        if (P > 0) A += W * P / 2;
+    const double W = in[1], H = in[2], P = in[48];
+    double A = W * H;
+    if (P > 0) A += W * P / 2;
+    // A triangle without a rectangle loses no openings.
+    if (H != 0) {
         bool zones = false;
         skipfailure([&] {
             Panelzones table;
             panelzonestable(line, zones, table);
         });
         const std::string knockouts = panelknockoutfield(line);
-        static constexpr std::size_t base[] = {0, 13, 17, 38, 42};
         for (int i = 1; i <= 6; ++i) {
             if (i >= 5 && zones) break;
             // A digit in the knockout text names an opening that is not deducted: 25 skips
             // openings 2 and 5.
             if (knockouts.find(static_cast<char>('0' + i)) != std::string::npos) continue;
-            skipfailure([&] {
-                double w = 0, h = 0;
-                if (i <= 4) {
-                    // A radius in input 46 makes opening 4 round, and its width and height are
-                    // then not read.
-                    if (i == 4 && in[46] > 0) {
-                        const double r = in[46] / d;
-                        A -= pi * r * r;
-                        return;
-                    }
-                    w = in[base[i]] / d;
-                    h = in[base[i] + 1] / d;
-                } else {
-                    int32_t width = 0, height = 0, frombottom = 0, fromleft = 0;
-                    bool ignored = false;
-                    openingdims(line, i, width, height, frombottom, fromleft, ignored);
-                    w = width / d;
-                    h = height / d;
-                }
-                if (w != 0 && h != 0) A -= w * h;
-            });
+            skipfailure([&] { A -= openingarea(line, i); });
         }
     }
-    if (!core.lengthimperial) A /= 25.4 * 25.4;
     // Set first, because linepiececount works from this line.
     line.qty = 1;
     if (!core.modeestimating) {
         line.estmult = 1;
         line.plusminus = " ";
     }
-    return bending::linepiececount(line) * A / 144;
+    return bending::linepiececount(line) * squareinches(A, core.lengthimperial) / 144;
 }
 
 std::string panelsandgridstotalsquarefeet(std::vector<datafiles::Barline>& lines) {
